The script menu tests cover one trip through the popup: open it, tap "Load Script", see it close. No test touches outside the menu or opens it a second time, although a painter does both. The helper that opens the menu also reports success when no popup has appeared. I want tests that a touch outside closes the menu without asking for a script, and that the Scripts button shows the same menu again after either way of closing. The popup's report should also be checked against the rows of the page it describes.

The test of the toolbar's button taps the "Load Script" row, sees one load, reads "closed" as the last report line, and finds that `Popover()` is null. It ends there, so the closed state is the last thing it looks at. A popup that closes but leaves something behind that blocks the next one would pass.

The header of `MenuPopupController` says that choosing a leaf closes the popover and that a touch outside closes it too. Choosing a leaf is exercised at the end of this test. The outside touch is the way a painter backs out of the menu, and it must have no other effect, so it deserves its own case with the load counter still at 0.

The first obstacle to opening the menu twice is `ShowScriptMenu`. It taps the button, passes half a second and returns true, whatever the tap led to. On a first opening a failure would probably surface soon afterwards, because there would be no report line to read. On a second opening the report list already has entries, so the last line would be the old "closed" and the helper would still answer true.

I therefore make the helper answer from what happened. It remembers how many lines `said` holds before the tap, and afterwards it returns true only when a further line has arrived and `Popover()` is not null. Suppose `said` holds two lines, a shown line and "closed", and the tap does nothing. The present helper returns true; the new one compares 2 with 2 and returns false, so the `ASSERT_TRUE` around the call stops the test at the right place. Its comment changes too, because false now also covers a popup that does not show.

The second obstacle is finding a point outside the popup. `RowCentre` looks up one known text and gives its centre, which is enough to tap a row but says nothing about the popup as a whole. I could write a fixed window coordinate into the test, but that would rest on where an unanchored popover happens to be placed. The report already gives row centres in window points, so I derive the outside point from a row.

`PointBeside` takes a row and the window's width, and stays level with the row. If the row's centre is in the left half, the point is 4 points in from the right edge; otherwise it is 4 points in from the left edge. In a window 1024 wide, a row centred at x 130 gives x 1020, and a row centred at x 900 gives x 4. The popup is 240 points wide by its header, so in any window of ordinary width the opposite edge is well clear of it, including any border around the pages.

To get at the rows in general, I read the report into a list once and build `RowCentre` on top of it. `ShownRows` walks every "; '" in the line, takes the text up to the closing quote and space, notes an "(off) " mark, and reads the two numbers after "at". Keeping the old search beside a second parser would mean two readings of one format in one file, and they could drift apart.

Take the line "shown 'Scripting Commands': 3 rows; 'Record Script' at 130 90; 'Load Script' at 130 134; 'Stop Script' (off) at 130 178", where the coordinates and the last row are my own example. The present `RowCentre` finds "Load Script" at 130, 134 and answers false for "Stop Script", because "(off)" stands between the quote and "at". The new one gives the same two answers: the list holds three rows, the third is marked as not enabled, and `RowCentre` skips rows that cannot be chosen.

The end of a report line needs some care, because the line can close with a part such as "; title shown 'Scripting Commands'". That part begins with "; t" and not with "; '", so the walk does not take it for a row. A "closed" line contains no such marker and gives an empty list. A row that starts properly but has no readable place is a different matter: it means the format has changed, so it raises a test failure that quotes the whole line.

With these helpers the outside-touch test is short. It opens the menu, keeps the report, taps beside the first row, and expects "closed", a null popover and no load. Then it opens the menu again and expects exactly the first report. Nothing in the session changes in between, and no anchor is set by the test, so the title, rows and positions should all repeat. It finishes by choosing "Load Script" in the reopened menu and expecting one load, which shows that the second popup is live and not merely drawn.

The other way of closing belongs in the existing test, which has already chosen a row when it ends. I add that `Navigation()` is null as well, since the header promises null for both while no popup is shown. Then the menu is opened again, the report is compared with the first one, and a second tap on the same point must bring the load counter to 2. The earlier expectations stay as they are and run before this.

The last gap is that the report's rows are trusted without being compared with the page's entries. The tests tap where it points, and the program's window test reads it too, so a report that named rows in the wrong order would mislead both. The top page of the popup is a `MenuPopupPage`, which exposes `RowCount` and `EntryForRow`. I compare each reported text with the entry at the same index, and require the vertical positions to increase from row to row.

I do not require the report to list as many rows as the page has. The header says it gives the rows on screen, so a shorter list would be legitimate in a lower popup. The test asks for at least two rows and for no more than `RowCount()`, and pins the page itself at three. I also pass a real `bool` for the separator flag of `EntryForRow`, because the header does not say that null is accepted there.

Two points rest on code outside this test and should be confirmed when it runs. The popover probably closes within the half second `TapAt` passes, as it already does after a chosen row, and the layer around it probably takes a touch at the very edge of the window. If either proved false, the outside-touch test would fail at its "closed" expectation, which is where such a fault should show.

@@ -1,6 +1,7 @@
 // The painting screen's script menu in the whole application on a headless screen: the toolbar's
 // Scripts button shows the menu manager's popup of the bundle's script menu, and its rows run the
-// script commands through the interface manager, as a painter's taps do.
+// script commands through the interface manager, as a painter's taps do. However the popup closes, by a
+// chosen row or by a touch outside, the button shows it again.
 #include <screens/MenuPopupController.h>
 #include <screens/PXiPhone_CanvasView.h>
 #include <screens/PaintingScreenStack.h>
@@ -71,15 +72,17 @@
         stack.reset(); // before the views, which go before the main window closes
         popups.reset();
     }
-    // The toolbar's Scripts button tapped: the script menu's popup shows. False when it cannot be.
+    // The toolbar's Scripts button tapped: the script menu's popup shows. False when the button cannot
+    // be tapped, or when the tap brought no new popup.
     bool ShowScriptMenu()
     {
         CButton* scripts = popups ? ButtonTitled(painting->View(), "Scripts") : nullptr;
         if (result != kResultOK || !scripts)
             return false;
+        const size_t told = said.size();
         screentest::TapCentre(*views.Window(), scripts, nullptr);
         Pass(0.5);
-        return true;
+        return said.size() > told && popups->Popover() != nullptr;
     }
     // A tap at a window point, as a finger gives it.
     void TapAt(vCPoint point)
@@ -102,18 +105,58 @@
         CollectLabels(view->SubviewAt(i), labels);
 }
 
-// Where the popup said a row is ("'Text' at X Y"), or false.
+// One row of a popup as its report gives it: the text, whether it can be chosen, its centre (window
+// points).
+struct ShownRow {
+    std::string text;
+    bool enabled { false };
+    int x { 0 };
+    int y { 0 };
+};
+
+// The rows a popup's report lists ("'Text' at X Y", or "'Text' (off) at X Y"), in its order. A row
+// that does not read fails the test.
+std::vector<ShownRow> ShownRows(const std::string& shown)
+{
+    const std::string off = "(off) ";
+    std::vector<ShownRow> rows;
+    for (size_t at = shown.find("; '"); at != std::string::npos; at = shown.find("; '", at + 1)) {
+        const size_t text = at + 3;
+        const size_t end = shown.find("' ", text);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a row without a place: " << shown;
+            break;
+        }
+        ShownRow row;
+        row.text = shown.substr(text, end - text);
+        row.enabled = shown.compare(end + 2, off.size(), off) != 0;
+        const size_t place = end + 2 + (row.enabled ? 0 : off.size());
+        if (std::sscanf(shown.c_str() + place, "at %d %d", &row.x, &row.y) != 2) {
+            ADD_FAILURE() << "a row whose place does not read: " << shown;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the popup said a row that can be chosen is, or false.
 bool RowCentre(const std::string& shown, const std::string& text, vCPoint& at)
 {
-    const size_t found = shown.find("'" + text + "' at ");
-    if (found == std::string::npos)
-        return false;
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(shown.c_str() + found + text.size() + 6, "%d %d", &x, &y) != 2)
-        return false;
-    at = { x, y };
-    return true;
+    for (const ShownRow& row : ShownRows(shown)) {
+        if (row.text != text || !row.enabled)
+            continue;
+        at = { row.x, row.y };
+        return true;
+    }
+    return false;
+}
+
+// A window point outside the popup: level with one of its rows, at the window's edge away from it.
+vCPoint PointBeside(CViewWindow& window, const ShownRow& row)
+{
+    const int32_t width = window.Bounds().Width();
+    return { row.x < width / 2 ? width - 4 : 4, row.y };
 }
 
 TEST(ScriptMenu, TheToolbarsScriptsButtonShowsTheMenuAndLoadScriptAsksForAScript)
@@ -133,6 +176,33 @@
     EXPECT_EQ(session.player.loads, 1);
     EXPECT_EQ(session.said.back(), "closed");
     EXPECT_EQ(session.popups->Popover(), nullptr);
+    EXPECT_EQ(session.popups->Navigation(), nullptr);
+    // The same menu again, and one more script asked for.
+    ASSERT_TRUE(session.ShowScriptMenu());
+    EXPECT_EQ(session.said.back(), shown);
+    session.TapAt(load);
+    EXPECT_EQ(session.player.loads, 2);
+}
+
+TEST(ScriptMenu, ATouchOutsideClosesTheMenuAndTheButtonShowsItAgain)
+{
+    TempDir home;
+    ScriptMenuSession session(home.Path());
+    ASSERT_TRUE(session.ShowScriptMenu());
+    const std::string shown = session.said.back();
+    const std::vector<ShownRow> rows = ShownRows(shown);
+    ASSERT_FALSE(rows.empty()) << shown;
+    session.TapAt(PointBeside(session.Window(), rows.front()));
+    EXPECT_EQ(session.said.back(), "closed");
+    EXPECT_EQ(session.popups->Popover(), nullptr);
+    EXPECT_EQ(session.player.loads, 0);
+    // The menu shown again is the same one, and its rows still run.
+    ASSERT_TRUE(session.ShowScriptMenu());
+    EXPECT_EQ(session.said.back(), shown);
+    vCPoint load {};
+    ASSERT_TRUE(RowCentre(session.said.back(), "Load Script", load)) << session.said.back();
+    session.TapAt(load);
+    EXPECT_EQ(session.player.loads, 1);
 }
 
 TEST(ScriptMenu, ThePopupsTitleAndRowsAreShownWhole)
@@ -158,4 +228,29 @@
         EXPECT_EQ(labelfit::TextWhole(*label), "");
 }
 
+TEST(ScriptMenu, TheReportNamesThePagesRowsFromTheTopDown)
+{
+    TempDir home;
+    ScriptMenuSession session(home.Path());
+    ASSERT_TRUE(session.ShowScriptMenu());
+    CNavigationController* navigation = session.popups->Navigation();
+    ASSERT_NE(navigation, nullptr);
+    auto* page = dynamic_cast<MenuPopupPage*>(navigation->TopViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RowCount(), 3);
+    // The report lists the rows on screen, so it may list fewer than the page has, never more.
+    const std::string shown = session.said.back();
+    const std::vector<ShownRow> rows = ShownRows(shown);
+    ASSERT_GE(rows.size(), 2u) << shown;
+    ASSERT_LE(rows.size(), static_cast<size_t>(page->RowCount())) << shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool afterSeparator = false;
+        const CPX3MenuItem* entry = page->EntryForRow(static_cast<int32_t>(i), &afterSeparator);
+        ASSERT_NE(entry, nullptr) << "row " << i;
+        EXPECT_EQ(rows[i].text, entry->m_sText.ToUTF8()) << "row " << i;
+        if (i > 0)
+            EXPECT_GT(rows[i].y, rows[i - 1].y) << shown;
+    }
+}
+
 } // namespace
